The sandbox override fuzz target promises only that reading the file does not crash and that the behaviour stays in its ranges. A reader that appends to a list, or mixes a new value into the old one, would pass unnoticed, and nothing looks at the resulting credentials. An override is meant to set what it holds and leave the rest alone, so applying the same override a second time must leave the behaviour and the credentials exactly as they were. Please have the target verify this for every input that yields an override, and abort when it does not hold.

Today the harness copies the installed settings and config, loads the override if there is one, hands its `credentials` member to `settings.Apply` and its whole root to `config.Apply`, and then moves on to `settings.Validate` and the loop over `mediation` and `secondary`. The comment at the top states the contract being tested: no crash, and behaviour within its ranges. That leaves most of the result unexamined. `Validate` only warns about credentials, so it cannot fail an input, and a wrong value that is still in range looks the same as a right one.

What I can check without a second implementation of the reader is a property of the merge itself. The contract of `SandboxConfig::Apply` is that bad fields keep their previous values, `SdkSettings::Apply` leaves missing fields as they are, and an override sets only what it holds. If each field is either set from the file or kept, the result of one application is a fixed point, and a second application of the same layer must change nothing. That needs no knowledge of the JSON key names, so it works for arbitrary fuzzer bytes.

Take an installed network list holding "A" and an override that asks for "B". A correct reader gives "B" after the first application and "B" after the second, so both the present harness and the new check accept it. A reader that appended would give "A", "B" and then "A", "B", "B". The present harness lets that through, because the list has no range to leave. The new check sees that `networks` differs between the two states and aborts. Similarly, a mediation `fill` of 0.5 must still be 0.5 after the second application, and a reader that multiplied it into the previous value would move it again.

I considered comparing the result with a fresh run through `LoadSandboxLayers`, but that would read the installed file for every input, and the harness deliberately starts from copies in `shipped`. Applying the already loaded layer again costs one more pass over the parsed JSON and two copies of the state, with no extra file access. Putting the two `Apply` calls in a small local lambda guarantees that both passes do the same thing, including the test for whether `credentials` is present.

The structs declare no equality of their own, and giving them one would mean changing headers for the sake of a test. Instead I build tuples of references with `std::tie` and `std::tuple_cat`, through overloads named `Fields`, and let the standard tuple comparison go through them. The cost is that a field added to one of the structs later has to be added here by hand, so the comment above the overloads says so. `remoteConfig.values` is a JSON value with its own comparison. I keep it out of the tuple and compare it separately, which avoids mixing the implicit conversions of `nlohmann::json` with the tuple constructors.

Exact comparison of floating-point fields is right here, because both states should come from the same conversion of the same number, with no arithmetic in between. NaN would break equality with itself, but JSON has no literal for it, so a value read from the file should not be NaN. Enum, string, list and map fields compare directly.

When the bytes are not usable JSON, or are valid JSON but not an object, such as `[]`, `LoadSandboxOverride` returns nothing and the block is skipped, as it is now. An empty object goes through both applications and has to match trivially. The code after the block then works on the state after the second application, which by that point has been shown equal to the state after the first, so `Validate` and the loop over the networks judge the same values as before.

The check has a limit: a reader that consistently stores the wrong value still reaches a fixed point, so targeted unit tests remain the place to pin individual keys. What this target should pin is stability across the whole behaviour and all the credentials, for whatever file the fuzzer produces. The top comment has to state that third promise too.

@@ -1,6 +1,7 @@
 // The player's sandbox override ($XDG_CONFIG_HOME/catjar/sandbox.json), merged over the installed
 // data/sandbox.json and read into the sandbox behaviour and credentials, as the game does at start.
-// Whatever the file holds, reading it must not crash, and the behaviour must stay in its ranges.
+// Whatever the file holds, reading it must not crash, the behaviour must stay in its ranges, and
+// applying the same override a second time must change nothing.
 #include "FuzzSupport.h"
 
 #include "platform/app/Paths.h"
@@ -9,10 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// The fields of the behaviour and the credentials as tuples of references, so that two states
+// compare field by field. A field added to one of these structs belongs here too.
+auto Fields(const platform::sdk::AdFormatBehaviour& f)
+{
+    return std::tie(f.duration, f.revenue, f.fill);
+}
+
+auto Fields(const platform::sdk::AdNetworkBehaviour& n)
+{
+    return std::tuple_cat(std::tie(n.initLatency, n.fill, n.latency, n.skipAfter, n.earlyCloseRate,
+                                   n.displayFailureRate, n.viewRefresh, n.networks, n.collapseAfter),
+                          Fields(n.interstitial), Fields(n.rewarded), Fields(n.appOpen),
+                          Fields(n.banner), Fields(n.mrec), Fields(n.native));
+}
+
+// All but remoteConfig.values, which is JSON and is compared on its own.
+auto Fields(const platform::sdk::SandboxConfig& c)
+{
+    return std::tuple_cat(
+        std::tie(c.offline, c.consent.required, c.consent.latency, c.consent.form, c.remoteConfig.latency,
+                 c.remoteConfig.outcome, c.remoteConfig.throttleSeconds, c.remoteConfig.file,
+                 c.analytics.dependencyFailures, c.analytics.dependencyLatency, c.attribution.conversion,
+                 c.attribution.latency, c.attribution.campaign, c.device.widthPx, c.device.heightPx,
+                 c.device.dpi, c.review.requestSucceeds, c.review.launchSucceeds, c.review.latency),
+        Fields(c.mediation), Fields(c.secondary));
+}
+
+auto Fields(const platform::sdk::SdkSettings& s)
+{
+    return std::tie(s.mediationSdkKey, s.bannerAdUnitId, s.interstitialAdUnitId, s.rewardedAdUnitId,
+                    s.secondaryAppId, s.secondaryRewardedAdUnitId, s.attributionDevKey, s.applicationId,
+                    s.remoteUnitIds);
+}
+
 bool InUnit(double v)
 {
     return v >= 0.0 && v <= 1.0;
@@ -59,9 +95,19 @@
     if (const std::optional<platform::sdk::SandboxLayer> layer =
             platform::sdk::LoadSandboxOverride(shipped.paths))
     {
-        if (auto it = layer->root.find("credentials"); it != layer->root.end())
-            settings.Apply(*it, layer->label);
-        config.Apply(layer->root, layer->label);
+        const auto apply = [&]
+        {
+            if (auto it = layer->root.find("credentials"); it != layer->root.end())
+                settings.Apply(*it, layer->label);
+            config.Apply(layer->root, layer->label);
+        };
+        apply();
+        const platform::sdk::SdkSettings settingsOnce = settings;
+        const platform::sdk::SandboxConfig configOnce = config;
+        apply(); // a field is set to what the file holds or kept, so nothing may move
+        if (Fields(settings) != Fields(settingsOnce) || Fields(config) != Fields(configOnce) ||
+            config.remoteConfig.values != configOnce.remoteConfig.values)
+            std::abort();
     }
     settings.Validate("sandbox.json");
     for (const auto* n : {&config.mediation, &config.secondary})
